The scheduler tests say too little about schedules whose user is not registered. Adding one is tried only with a null user, and withdrawing for a null user is tried only for its answer of 0. Please pin down that a schedule added for a record the handler never made calls nobody, and which schedules of deleted users a withdrawal removes or leaves, so that regressions show.

The header promises two things about users that are not registered. A schedule added for such a user calls nobody, and delSchedules() for such a user withdraws what all such users have left behind. The present checks touch both promises only lightly. WithoutAUserCallsNobody passes nullptr to addSchedule(), so there is no client that could be called by mistake. The line `EXPECT_EQ(0, handler->delSchedules(nullptr))` looks at the return value alone, and AfterTheUserWithdrawsWhatItLeftBehind deletes a single user, a, before it withdraws.

For addSchedule() the telling input is a record that looks usable but does not come from createUser(). I build a sched_user_s by hand and point it at a Client that writes into the fixture's calls. If the handler trusted the pointer, advancing to Sun 02:00 would produce "outsider Sun 01:00:00", and the check for an empty list would fail. The nullptr case cannot reveal that mistake, because an implementation that only guards against null passes it. I leave the timer out of this case, since the promise for adding is only about who is called.

For delSchedules() I want two deleted users and one that stays. With a at 01:00, b at 02:00 and c at 03:00, deleting a and b and then withdrawing for nullptr must leave c's entry as the next one, so the timer is armed for 10800 seconds from midnight. An implementation that returned 0 for nullptr without doing anything would still satisfy the present line, but here the timer would be armed for 3600 seconds. If only a's entry went, it would be 7200. One look at armedSeconds() therefore separates these outcomes, and it also shows that the entry of the registered user c survives.

The opposite direction needs a case as well. Withdrawing for a registered user must not sweep up what a deleted user has left behind. With a deleted at 01:00 and b registered at 02:00, delSchedules(b.user) has to leave a's entry, which according to the header still wakes the handler, so the delay is 3600 seconds. If the entries of deleted users were removed too, the timer would wait for midnight instead, which is 86400 seconds away. Checking the calls would not help here, because nobody is called in either case except b for its greeting; the armed delay is the observable that differs.

I use nullptr rather than a deleted record in the first of the two withdrawal cases. The test that follows already passes a.user after delUser(), and nullptr makes it plain that the withdrawal does not depend on whose record is given. I keep the existing checks as they are and place the new cases beside the ones they extend. They need only helpers that the fixture already provides, so nothing outside these tests has to change.

@@ -337,6 +337,20 @@
     EXPECT_THAT(called(), ElementsAre("a Mon 08:00:00", "a Mon 08:00:00"));
 }
 
+TEST_F(AddSchedule, OfAnUnregisteredUserCallsNobody) {
+    // The client would write down every call, but the handler never made the record that names it.
+    Client outsider("outsider", &calls);
+    sched_user_s stranger = {&outsider, nullptr};
+
+    EXPECT_EQ(0, handler->addSchedule(&stranger, when(ZOL_SUNDAY, 1, 0)));
+    start();
+
+    runUntil("Sun 02:00");
+
+    // Neither a greeting nor a due call reaches the client.
+    EXPECT_THAT(called(), IsEmpty());
+}
+
 TEST_F(AddSchedule, WithoutAUserCallsNobody) {
     // A null user is accepted with 0, and its entry calls nobody.
     EXPECT_EQ(0, handler->addSchedule(nullptr, when(ZOL_SUNDAY, 1, 0)));
@@ -379,6 +393,32 @@
     EXPECT_EQ(0, handler->delSchedules(client("a").user));
     // A user without schedules and a null user both answer 0.
     EXPECT_EQ(0, handler->delSchedules(nullptr));
+}
+
+TEST_F(DelSchedules, WithoutAUserWithdrawsWhatAllDeletedOnesLeftBehind) {
+    Client& a = scheduled("a", ZOL_SUNDAY, 1, 0);
+    Client& b = scheduled("b", ZOL_SUNDAY, 2, 0);
+    scheduled("c", ZOL_SUNDAY, 3, 0);
+    EXPECT_EQ(0, handler->delUser(a.user));
+    EXPECT_EQ(0, handler->delUser(b.user));
+
+    // One call takes out the entries of both a and b, so c's 03:00 is the next.
+    EXPECT_EQ(0, handler->delSchedules(nullptr));
+
+    start();
+    EXPECT_THAT(armedSeconds(), ElementsAre(3 * 3600));
+}
+
+TEST_F(DelSchedules, OfARegisteredUserLeavesWhatADeletedOneLeftBehind) {
+    Client& a = scheduled("a", ZOL_SUNDAY, 1, 0);
+    Client& b = scheduled("b", ZOL_SUNDAY, 2, 0);
+    EXPECT_EQ(0, handler->delUser(a.user));
+
+    // Only b's entry goes; a's 01:00 still arms the timer, 3600 seconds away.
+    EXPECT_EQ(0, handler->delSchedules(b.user));
+
+    start();
+    EXPECT_THAT(armedSeconds(), ElementsAre(3600));
 }
 
 TEST_F(DelSchedules, AfterTheUserWithdrawsWhatItLeftBehind) {
